When the system font cannot be had during a pop-up dialog's first paint, the template's static texts are silently left out. They stay missing until the dialog closes, even if the font becomes available a moment later. The user sees controls without labels and gets no explanation.

A failed font should not cost the dialog its texts for the whole run. They should appear, complete, with the next paint for which the font can be had. The user should also see the program's usual memory message, once per dialog, after the first paint has finished. Painting should otherwise look as it does today.

`paint()` does two jobs under the `eraseNeeded_` flag: it fills the background and it draws the static texts. The texts depend on `platform::Font::create`, which returns null when no face can be loaded. In that case the `if` around the font simply skips the loop, and `eraseNeeded_` becomes false a line later. No later paint enters the block again, so a single failure removes the labels for good, and nothing tells the user.

The cause is that one flag stands for two facts. The background has been filled once the fill has run, but the texts are finished only once they have been drawn. I need to remember the second fact separately. The header must stay as it is, so a new member is not available, but `statics_` can carry it: the span is needed only until its texts are on the bitmap. I empty it after a successful draw, so a non-empty `statics_` means that the texts are still owed.

The simpler idea is to leave `eraseNeeded_` true when the font fails. That is wrong, because the next paint would fill its invalid area with the background colour again. The class promises that a paint does not undo what the handlers have drawn straight into the client area, and a second fill could break that promise. The fill therefore still happens only once, and only the texts are retried.

The clip needs care. Today `setClipRect(invalid_)` comes before everything else, which does no harm on the first paint, because a new dialog starts with its whole client area invalid. A later paint usually covers only a part. Drawing owed texts under that clip would cut them, and they would then count as done. I draw the texts before the clip is set and apply the clip just before `paintControls`, which still gets a surface limited to the invalid area. Late texts can thus land outside that area. This is safe as long as texts and controls do not overlap, and the present comment says that later repaints never cover the texts.

Take a text at (4, 8) in dialog units, which `dialogUnitsToPixels` turns into pixel (7, 14), and let the font fail on the first paint. Under the present lines the background is filled, the text is skipped and `eraseNeeded_` becomes false. A later paint with `invalid_` equal to {20, 20, 40, 40} only calls `paintControls`, so pixel (7, 14) stays background. Under the new lines the first paint keeps `statics_` and shows the message at its end. If the font is there for the second paint, the text is drawn at (7, 14) in full although that point lies outside the invalid rectangle, and `statics_` becomes empty.

For the report I use `showMemoryError()`, which the program already has for failed allocations. It is not a perfect fit, since a null font can also mean that no usable face is installed, but silence is worse and I do not want to invent a second message here. It appears only when the failure happens while `eraseNeeded_` is still true. Retries that fail again stay quiet, otherwise a stylus drag could raise a box for each repaint.

The message comes last in `paint()`, after `invalid_` has been reset. The box is probably modal and may let other events through, so a shell could ask for another paint or cancel the dialog while it is open. At that point nothing is left to paint, and `paint()` touches no member afterwards, so either call finds a consistent state.

I considered treating a false result from `textOut` as a failure too. The texts use a transparent background, so glyph coverage is blended in, and repeating the whole list would darken the texts that had already succeeded. Stopping at the first false result could lose texts that are drawn today. The result therefore stays unused, and the retry depends on the font alone, which is checked before any glyph is drawn.

A test should make the font fail for the first paint, if the test setup allows that, and check that the controls are painted and that exactly one message appears. It should then let the font succeed, invalidate a small area away from the labels, paint, and expect the complete texts with the pixels drawn by the handlers intact. Another paint should leave the text pixels unchanged, which proves that they are blended only once. With a working font, the first paint should give the same pixels as now and no message.

@@ -11,6 +11,21 @@
 // the faces found on a desktop run wider than the one the layout was made
 // for, so the texts are set a pixel smaller to keep clear of the controls.
 constexpr std::int32_t systemFontHeight = -10;
+
+// Draws a template's static texts over what the surface already shows. False,
+// with nothing drawn, when the system font cannot be had.
+bool drawStaticTexts(platform::Surface& surface,
+                     std::span<const PopupDialog::StaticText> statics) {
+    const auto font = platform::Font::create(u"", systemFontHeight);
+    if (!font) return false;
+    surface.selectFont(font.get());
+    surface.setTextColour(0x000000);
+    surface.setBackgroundMode(platform::BackgroundMode::Transparent);
+    for (const PopupDialog::StaticText& text : statics)
+        surface.textOut(dialogUnitsToPixels(text.x), dialogUnitsToPixels(text.y), text.text);
+    surface.selectFont(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -38,24 +53,26 @@
 void PopupDialog::paint() {
     if (!client_ || !needsPaint()) return;
     platform::Surface surface(client_.get());
+    bool reportMissingTexts = false;
+    // The first paint shows the window itself, so it fills the background.
+    if (eraseNeeded_)
+        surface.fillRect(invalid_, platform::Brush::solid(surface.backgroundColour()));
+    if (!statics_.empty()) {
+        // The template's static texts, which later repaints never cover, are
+        // drawn once. Without a font they stay owed to the next paint, which
+        // may repaint only a part; so they are drawn before the clip is set.
+        if (drawStaticTexts(surface, statics_))
+            statics_ = {};
+        else
+            reportMissingTexts = eraseNeeded_;
+    }
+    eraseNeeded_ = false;
     surface.setClipRect(invalid_);
-    if (eraseNeeded_) {
-        // The first paint shows the window itself: its background and the
-        // template's static texts, which later repaints never cover.
-        surface.fillRect(invalid_, platform::Brush::solid(surface.backgroundColour()));
-        if (auto font = platform::Font::create(u"", systemFontHeight)) {
-            surface.selectFont(font.get());
-            surface.setTextColour(0x000000);
-            surface.setBackgroundMode(platform::BackgroundMode::Transparent);
-            for (const StaticText& text : statics_)
-                surface.textOut(dialogUnitsToPixels(text.x), dialogUnitsToPixels(text.y),
-                                text.text);
-            surface.selectFont(nullptr);
-        }
-        eraseNeeded_ = false;
-    }
     paintControls(surface);
     invalid_ = RECT{};
+    // Told once, by the first paint, and last: while the message is up the
+    // shell may paint again or cancel the dialog.
+    if (reportMissingTexts) showMemoryError();
 }
 
 void PopupDialog::stylusDown(std::int32_t x, std::int32_t y) {
